The heat-transfer solver is checked bit for bit against the written-out recursion only with values of ordinary size. Near the smallest normal float, its tests only compare one worker with many, so a solver that rounds or flushes wrongly there, but consistently, goes unnoticed. Please hold the solver to the recursion for such faint values too. Do this with denormals kept and with denormals flushed, on flat and thick boxes, across the existing pool set-ups and worker counts. The tests should also show that these faint inputs really give different results in the two floating-point modes.

The parameterised recursion test fills two grids with the same values, runs the reference on one and `SolveHeatTransfer` on the other, and then compares the bytes. The values come straight from `FillStorage`, which produces multiples of 1/64 from -32 up to just under 32. That is a good range for catching a wrong order of operations, but it is nowhere near the denormals. The test also says nothing about the floating-point mode it runs in.

The mode is covered elsewhere, but less strictly. The comment on the existing mode test says that values decaying into denormals give the same bits on one worker and on many. That is a consistency check between two runs of the solver. If the solver treated denormals in a way the recursion does not, but did so identically on every worker, the check would still pass. The recursion is the only independent statement of what the bits should be, so faint values need to be compared against it.

I want this to be an option of a case, not a separate test. `HeatCase_t` already describes the extent and the box, and the suite already combines every entry of `kHeatCases` with the pool set-ups and worker counts. Two more members, a scale and a flush flag, let a faint case go through the same comparison as the others. Their defaults are a scale of 1 and no flushing, so the existing entries can stay as they are written and their starting values do not change. I could instead add the mode as another parameter of the suite, but that would double the runs for grids whose values never get near the denormals, and it would change every test name.

The scale has to be chosen, not guessed. With 2^-125, the largest magnitude from `FillStorage`, 32, becomes 2^-120, about 7.52e-37. The recursion multiplies a cell's own value by `kBB`, 0.01543, which gives about 1.161e-38. The smallest normal float is 2^-126, about 1.175e-38, so even the largest starting value has a denormal product. The history terms use much larger weights, so many of them stay normal, and one sum then mixes normal and denormal terms.

Two inputs show the difference. A stored -32 gives an own term of about -0.49 today, and flushing does not touch it. Scaled, the same cell gives about -1.161e-38, which is kept in one mode and becomes zero in the other. A stored 1/64 becomes 2^-131, about 3.67e-40, which is already denormal as an input, so it is read as zero when denormals count as zeros. The scaling itself loses nothing: every scaled value is an integer multiple of 2^-131, and the denormal spacing is 2^-149.

Filling has to happen before the mode is set. If the flush scope were open while the grid is being scaled, the smallest starting values would vanish and the denormal inputs would be gone. I therefore put the set-up into `FillCase`, call it for both grids, and open `ScopedFlushDenormals` afterwards. The scope then covers the reference and the solve alike, which is what makes a byte comparison fair. It stays open for the final assertions, but these compare bytes, so the mode does not matter to them.

`FillCase` scales the whole storage of each of the three float attributes, padding included, because `FillStorage` writes the padding as well. The attribute outside the mask gets faint values too. Those must come back unchanged even when denormals are flushed, and the existing comparison of every attribute's bytes checks that without further work.

For the boxes I take one flat and one thick shape, each in both modes. The flat box is 133 by 130 cells, so with blocks of 128 cells it has a second block in both directions, only two cells wide in y. The thick box spans columns 1 to 38 and rows 2 to 35, so with blocks of 32 it also has several blocks, again with two cells left in y. It leaves a border inside its 40 by 37 grid, so faint cells outside the box are checked as well.

One risk is left: a faint case that quietly does not depend on the mode would look like coverage without being any. I add a check that runs only the reference on each scaled case, once with denormals kept and once flushed, and expects different bytes. If someone later raises the scale too far, this check fails instead of the cases silently losing their purpose.

The pool runs rely on workers adopting the caller's mode. The existing mode test already demands this with four pool workers, and the platform's own pool probably goes through the same path. No solver code has to change. The file's opening comment should mention the wider comparison, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The heat-transfer solver against the recursion written out line by line, bit for
 // bit, on every worker count; boxes whose last block is one or two cells wide read no
 // history past the box and write nothing outside it; constants, impulses, untouched
-// attributes, independent slices and the callers' floating-point mode.
+// attributes, independent slices and the callers' floating-point mode, in which the
+// recursion is matched for values around the smallest normal float as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,7 +129,13 @@
 	const char *m_pszName;
 	int m_Extent[3];
 	IntAABB_t m_Box;
+	float m_flScale = 1.0f;   // multiplies every starting value
+	bool m_bFlush = false;    // run with denormals flushed
 };
+
+// FillStorage's values lie in -32..32: scaled by this, the product of any of them with
+// kBB (0.01543) is below 2^-126, the smallest normal float.
+const float kFaint = 0x1p-125f;
 
 const HeatCase_t kHeatCases[] = {
 	{ "Flat", { 37, 29, 1 }, { 0, 0, 0, 36, 28, 0 } },
@@ -139,7 +146,25 @@
 	{ "Thick", { 20, 18, 5 }, { 0, 0, 0, 19, 17, 4 } },
 	{ "ThickNarrowLastBlocks", { 34, 33, 3 }, { 0, 0, 0, 33, 32, 2 } },
 	{ "ThickInner", { 70, 40, 6 }, { 2, 3, 1, 67, 37, 4 } },
+	{ "FlatFaint", { 133, 130, 1 }, { 0, 0, 0, 132, 129, 0 }, kFaint, false },
+	{ "FlatFaintFlushed", { 133, 130, 1 }, { 0, 0, 0, 132, 129, 0 }, kFaint, true },
+	{ "ThickFaint", { 40, 37, 3 }, { 1, 2, 0, 38, 35, 2 }, kFaint, false },
+	{ "ThickFaintFlushed", { 40, 37, 3 }, { 1, 2, 0, 38, 35, 2 }, kFaint, true },
 };
+
+// The case's starting grid, padding included. Call it before denormals are flushed:
+// the faint values are partly denormal themselves.
+void FillCase( CSOAContainer &c, const HeatCase_t &h )
+{
+	MakeGrid( c, h.m_Extent[0], h.m_Extent[1], h.m_Extent[2] );
+	for ( int a : { kA, kB, kC } )
+	{
+		FillStorage( c, a, 3 + a );
+		float *p = reinterpret_cast<float *>( c.m_pAttrData[a] );
+		for ( uint64_t i = 0; i < c.AttributeDataSize( a ) / 4; ++i )
+			p[i] *= h.m_flScale;
+	}
+}
 
 void PrintTo( const HeatCase_t &c, std::ostream *os )
 {
@@ -158,13 +183,9 @@
 	ScopedPoolSetup pools( setup );
 	ScopedFastSweepWorkers workers( nWorkers );
 	CSOAContainer c, expected;
-	MakeGrid( c, h.m_Extent[0], h.m_Extent[1], h.m_Extent[2] );
-	MakeGrid( expected, h.m_Extent[0], h.m_Extent[1], h.m_Extent[2] );
-	for ( int a : { kA, kB, kC } )
-	{
-		FillStorage( c, a, 3 + a );
-		FillStorage( expected, a, 3 + a );
-	}
+	FillCase( c, h );
+	FillCase( expected, h );
+	ScopedFlushDenormals fp( h.m_bFlush );
 	const uint32_t nMask = ( 1u << kA ) | ( 1u << kC ) | ( 1u << kConst ) | ( 1u << 17 );
 	ReferenceHeat( expected, nMask, h.m_Box );
 	c.SolveHeatTransfer( int( nMask ), h.m_Box );
@@ -248,6 +269,29 @@
 	b.SolveHeatTransfer( 1 << kA, box );
 	EXPECT_GT( pools.Pool()->Added(), 0 );
 	EXPECT_EQ( AttrBytes( a, kA ), AttrBytes( b, kA ) );
+}
+
+// The faint cases tell the two modes apart: the recursion itself ends in other bits
+// when denormals are flushed, so matching it takes the right mode.
+TEST( HeatTransfer, FaintCasesDependOnTheFloatingPointMode )
+{
+	for ( const HeatCase_t &h : kHeatCases )
+	{
+		if ( h.m_flScale == 1.0f )
+			continue;
+		CSOAContainer kept, flushed;
+		FillCase( kept, h );
+		FillCase( flushed, h );
+		{
+			ScopedFlushDenormals fp( false );
+			ReferenceHeat( kept, 1u << kA, h.m_Box );
+		}
+		{
+			ScopedFlushDenormals fp( true );
+			ReferenceHeat( flushed, 1u << kA, h.m_Box );
+		}
+		EXPECT_NE( AttrBytes( kept, kA ), AttrBytes( flushed, kA ) ) << h.m_pszName;
+	}
 }
 
 // The pool's workers run in the caller's mode: values that decay into denormals give
